When the logger does not confirm an erase, we read its block headers and report success if they are all empty. That check also accepts headers read after the line broke during the erase request, or after the serial port was opened again since. A different, empty logger may be answering by then, and the operator is told that flights are gone when they may still be there. Such an erase should be reported as not erased.

When the reply to the erase request is not exactly B1 46, `EraseLogger` asks the memory: `MemoryReadsEmpty` reads the header of every block, and if none is `used()`, the result is `kErased`. This is right for a busy logger that agrees too late. However, it assumes that the logger answering the header reads is the one that received the erase request, and nothing in these lines checks that. `outcome` is only consulted for `wholeFrame`, so a pulled cable is treated like a slow reply. An exchange opens a failed serial port again by itself, so the next header read can succeed on whatever is connected by then.

Suppose the cable comes out while the request waits, and it is then plugged into an empty logger. `ExchangeFrame` returns 0 with `outcome.status` at `kHangUp`, the order is marked in doubt, the header reads go over the reopened port, and the present code returns `kErased`. With the check I have in mind, `kHangUp` means that the headers are not read at all, so the operator sees `kEraseFailed` and the caller gets `kNotErased`. Now suppose the request merely times out with `serialOpens()` at 1, and the port is reopened just before block 5 is read. Today an unused header from block 5 onwards counts towards success. With the check, the count is 2 after that read, which differs from 1, and the answer is no.

Two signals are needed. The exchange status covers a line that fails during the request itself, including an unplugged USB adapter, whose loss need not change the serial open count if the serial port was already open. The open count covers a serial port lost later, when the reads succeed and so give no sign of trouble. I take the count after `ExchangeFrame` and not before it, because that exchange may itself be the first to open the port, and an ordinary late agreement must still end as `kErased`. I compare after each read and not before it, because the read is what reopens the port. An adapter plugged in between two reads does not show in the count, and I leave that case alone.

Comparing the logger's serial number before and after would be more direct, but `EraseLogger` receives no separate serial number, and an identity query would add requests to every erase. Treating every missing agreement as a failure would be simpler, but it would lose the late agreement that the header check exists for. The cost of my choice is that a wiped logger whose port dropped briefly is reported as not erased. That is the safer mistake, since the operator can look again or repeat the erase.

`MarkInDoubt` still runs when the line was lost, so a later memory read puts the replies in order first. Tests should pin down a hang-up during the request followed by an empty logger, a port reopened between two header reads, and a late agreement on an unbroken line, which must still give `kErased`.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Every block header read and none in use with data. A header that cannot
-// be read leaves the memory in doubt, so the answer is no.
-bool MemoryReadsEmpty(Link& link, ReplyOrder& order) {
+// Whether the line itself failed under an exchange: a pulled cable, an
+// unplugged adapter, a port error. Whatever answers after that may be
+// another logger.
+bool LineWasLost(const ExchangeOutcome& outcome) {
+  return outcome.status == LineStatus::kHangUp || outcome.status == LineStatus::kIoError;
+}
+
+// Every block header read and none in use with data. `serialOpens` is the
+// link's count from right after the erase request. A header that cannot be
+// read leaves the memory in doubt, and so does a port opened again since
+// the request (another logger may be on it by now), so the answer is no.
+bool MemoryReadsEmpty(Link& link, ReplyOrder& order, int serialOpens) {
   for (int block = 0; block < kBlockCount; ++block) {
     BlockHeader header;
     if (ReadLoggerMemory(link, order, header.data(), kBlockHeaderSize, block, 0) != kBlockHeaderSize) return false;
+    // The read opens a failed port again by itself, and then succeeds.
+    if (link.serialOpens() != serialOpens) return false;
     if (ParseBlockHeader(header.data()).used()) return false;
   }
   return true;
@@ -48,14 +59,17 @@
   uint8_t reply[kReceiveAreaSize];
   ExchangeOutcome outcome;
   const int length = ExchangeFrame(link, request.data(), static_cast<uint8_t>(request.size()), reply, &outcome);
+  // Taken after the exchange, which may have been the first to open the port.
+  const int serialOpens = link.serialOpens();
   // Only B1 46 is the logger's agreement. Any other reply, or none, leaves
-  // the data in doubt: the memory itself then says whether it was wiped.
+  // the data in doubt: the memory itself then says whether it was wiped,
+  // unless the line broke meanwhile and the memory may be another logger's.
   if (length == 2 && reply[0] == 0xB1 && reply[1] == 0x46) return EraseOutcome::kErased;
   if (lineFree) {
     // The agreement may still be on its way; the header reads first put the
     // replies back in order, so it is never taken for a header.
     if (!outcome.wholeFrame) order.MarkInDoubt();
-    if (MemoryReadsEmpty(link, order)) return EraseOutcome::kErased;
+    if (!LineWasLost(outcome) && MemoryReadsEmpty(link, order, serialOpens)) return EraseOutcome::kErased;
   }
   prompts.Ask(kEraseCaption, kEraseFailed, PromptButtons::kOk, PromptIcon::kNone);
   return EraseOutcome::kNotErased;
